Simplify how threadmessagequeue.cpp keeps track of thread queues and takes messages from them. Today one class holds the directory of queues, while a second class exists to add the calling thread's queue to it and remove it again, so a reader has to follow two classes to understand a single lifetime. Get and Peek also each spell out the same removal of the front message. We want the registration handled in one place and the removal written once, so that later changes cannot drift apart. Behaviour for callers must stay exactly as it is.

The life of a thread's queue is currently spread over two classes. QueueDirectory holds a mutex and a map from thread id to a shared_ptr, and it offers Add, Remove and Find behind a singleton Instance(). ThreadQueueOwner creates the queue, calls Add in its constructor and calls Remove in its destructor. To learn when an entry exists, I have to read the owner, jump to the directory, and then come back.

The split does not buy much. ThreadQueueOwner is what calls Add and Remove, and each of these methods is a lock followed by a single map operation. The rule that matters is that an entry appears when the owner is constructed and disappears when it is destroyed. Neither class states that rule in full, because the owner only forwards to the directory and the directory accepts any id and any queue from whoever calls it.

The second repetition is smaller but plainer. Get waits until m_messages is not empty, copies the front message and pops it. Peek returns std::nullopt when m_messages is empty, and otherwise copies the front message and pops it. The copy and the pop are the same step in both functions, and only what happens on an empty queue differs. If the way a message leaves the queue ever changes, both functions have to be changed together.

For the first part I fold the directory into ThreadQueueOwner. The mutex and the map become a private nested struct, Directory, reached through a private static function, SharedDirectory. The constructor locks and stores m_queue under the current thread id, and the destructor locks and erases that id. Post still needs a lookup, so Find moves over as a public static member of the owner. With that, the only code that can touch the map is the class whose lifetime the map describes.

I also consider leaving the map and its mutex as plain objects in the anonymous namespace. That would be a little shorter, but any function in the file could then reach the map without taking the lock. Keeping Directory private to the owner preserves the protection that the private members of QueueDirectory give today. Going the other way, and letting the directory create the queues itself, does not help either, because something still has to be destroyed at thread exit to remove the entry.

The directory must still never be destroyed. Today Instance() allocates it with new and keeps only a pointer in a function-local static, because threads may post while the process exits. SharedDirectory does the same, and the comment that gives the reason moves with it. A plain static object would look simpler, but it would be destroyed during exit while another thread might still be inside Find, so I do not make that change.

Find has to keep returning a shared_ptr by value. Post holds that copy while it calls queue->Add(message), so the queue survives even if its thread ends between the lookup and the call. The directory lock is released when Find returns, so Post does not hold it while it adds the message. Returning a raw pointer or a reference would lose this guarantee, and I keep the comment that explains it next to the function.

Two details of registration need care. Assigning through operator[] replaces any queue already stored under the same id, whereas emplace would silently keep the old one, so I stay with the assignment. GetCurrentThreadId is now evaluated while the directory mutex is held, where before it was evaluated ahead of the call to Add or Remove. It only reports the kernel's id of the calling thread, so I expect no lock-ordering problem from that.

For the second part I add a free function, TakeFront, in the anonymous namespace. It takes the deque by reference, removes the front message and returns it. A private member function would be the more usual home, but that would need a declaration in the header, and this clean-up does not justify touching the header. Since m_messages is passed in from member functions, its private access is not an obstacle.

TakeFront relies on two conditions that its comment has to state: the deque is not empty, and the caller holds the mutex that guards it. Get meets both, because its wait on the lock returns only once m_messages is not empty. Peek meets the first through its early return of std::nullopt, and it probably takes the mutex at its start, which I will confirm. I do not build Get on top of Peek, because Get would then have to give up the lock between waiting and taking, or lock the same mutex twice.

Take a queue that holds {WM_USER, 0, 0} followed by {WM_QUIT, 3, 0}. Under the present lines, the first Get hands back WM_USER and returns true, and the second hands back WM_QUIT with wParam 3 and returns false, which leaves the deque empty. With TakeFront the results are the same, because the returned message is assigned to the output parameter before it is compared with WM_QUIT. A Peek after that returns std::nullopt in both versions. For an id that is not in the map, Find returns null both before and after, and Post answers PostResult::NoQueue.

The tests already post to a thread without a queue and expect PostResult::NoQueue, and they also drain a queue through both Get and Peek. Those are the behaviours this work could break, so they should pass unchanged. What they should pin down is that messages come out in posting order, that WM_QUIT is removed and handed back with its exit code, and that an id stops being found once its thread has ended. The public functions keep their signatures, so the transcode server's message loop needs no change.

@@ -15,52 +15,59 @@
 namespace qsys {
 namespace {
 
-// The queues of the threads that have one, by thread id. Never destroyed: threads may post
-// while the process exits.
-class QueueDirectory {
+// Owns the calling thread's queue and keeps it in the process-wide directory from its construction
+// until the thread ends.
+class ThreadQueueOwner {
 public:
-    static QueueDirectory& Instance() {
-        static QueueDirectory* s_instance = new QueueDirectory;
-        return *s_instance;
+    ThreadQueueOwner() : m_queue(std::make_shared<ThreadMessageQueue>()) {
+        Directory& directory = SharedDirectory();
+        const std::lock_guard lock(directory.guard);
+        // Replaces an earlier queue with the same id.
+        directory.queues[GetCurrentThreadId()] = m_queue;
+    }
+    ThreadQueueOwner(const ThreadQueueOwner&) = delete;
+    ThreadQueueOwner& operator=(const ThreadQueueOwner&) = delete;
+    ~ThreadQueueOwner() {
+        Directory& directory = SharedDirectory();
+        const std::lock_guard lock(directory.guard);
+        directory.queues.erase(GetCurrentThreadId());
     }
 
-    void Add(uint32_t threadId, std::shared_ptr<ThreadMessageQueue> queue) {
-        const std::lock_guard lock(m_guard);
-        // A second Add for the same id replaces the earlier queue.
-        m_queues[threadId] = std::move(queue);
-    }
-    void Remove(uint32_t threadId) {
-        const std::lock_guard lock(m_guard);
-        m_queues.erase(threadId);
-    }
-    std::shared_ptr<ThreadMessageQueue> Find(uint32_t threadId) {
-        const std::lock_guard lock(m_guard);
-        const auto found = m_queues.find(threadId);
+    ThreadMessageQueue& Queue() { return *m_queue; }
+
+    // The queue of thread `threadId`, or null when it has none.
+    static std::shared_ptr<ThreadMessageQueue> Find(uint32_t threadId) {
+        Directory& directory = SharedDirectory();
+        const std::lock_guard lock(directory.guard);
+        const auto found = directory.queues.find(threadId);
         // Returns a copy of the shared_ptr, so the queue stays alive while Post adds to it, even
         // if its thread ends meanwhile.
-        return found == m_queues.end() ? nullptr : found->second;
+        return found == directory.queues.end() ? nullptr : found->second;
     }
 
 private:
-    std::mutex m_guard;
-    std::map<uint32_t, std::shared_ptr<ThreadMessageQueue>> m_queues;  // guarded by m_guard
+    // The queues of the threads that have one, by thread id.
+    struct Directory {
+        std::mutex guard;
+        std::map<uint32_t, std::shared_ptr<ThreadMessageQueue>> queues;  // guarded by guard
+    };
+
+    // Never destroyed: threads may post while the process exits.
+    static Directory& SharedDirectory() {
+        static Directory* s_directory = new Directory;
+        return *s_directory;
+    }
+
+    std::shared_ptr<ThreadMessageQueue> m_queue;
 };
 
-// Owns the calling thread's queue and takes it out of the directory when the thread ends.
-class ThreadQueueOwner {
-public:
-    ThreadQueueOwner() : m_queue(std::make_shared<ThreadMessageQueue>()) {
-        QueueDirectory::Instance().Add(GetCurrentThreadId(), m_queue);
-    }
-    ThreadQueueOwner(const ThreadQueueOwner&) = delete;
-    ThreadQueueOwner& operator=(const ThreadQueueOwner&) = delete;
-    ~ThreadQueueOwner() { QueueDirectory::Instance().Remove(GetCurrentThreadId()); }
-
-    ThreadMessageQueue& Queue() { return *m_queue; }
-
-private:
-    std::shared_ptr<ThreadMessageQueue> m_queue;
-};
+// Removes the front message and returns it. `messages` must not be empty, and the caller must hold
+// the mutex that guards it.
+ThreadMessage TakeFront(std::deque<ThreadMessage>& messages) {
+    ThreadMessage message = messages.front();
+    messages.pop_front();
+    return message;
+}
 
 }  // namespace
 
@@ -72,7 +79,7 @@
 }
 
 PostResult ThreadMessageQueue::Post(uint32_t threadId, const ThreadMessage& message) {
-    const std::shared_ptr<ThreadMessageQueue> queue = QueueDirectory::Instance().Find(threadId);
+    const std::shared_ptr<ThreadMessageQueue> queue = ThreadQueueOwner::Find(threadId);
     // NoQueue means the thread never called Current() or has already ended.
     return queue == nullptr ? PostResult::NoQueue : queue->Add(message);
 }
@@ -102,8 +109,7 @@
     // The predicate guards against spurious wakeups; a WM_QUIT message is still removed and handed
     // back.
     m_arrived.wait(lock, [&] { return !m_messages.empty(); });
-    message = m_messages.front();
-    m_messages.pop_front();
+    message = TakeFront(m_messages);
     return message.message != WM_QUIT;
 }
 
@@ -113,9 +119,7 @@
     if (m_messages.empty()) {
         return std::nullopt;
     }
-    ThreadMessage message = m_messages.front();
-    m_messages.pop_front();
-    return message;
+    return TakeFront(m_messages);
 }
 
 }  // namespace qsys
